The patterned skins of the tools are hard to tell apart. Their main colour depends only on the length of the tool's name, so tools with equally long names look the same. On the soap bottle both colours share one hue, and the pattern almost vanishes. The fourth skin also repeats the first one's stripes. Give each tool colours that follow from its whole name, keep the two colours of a skin in clear contrast, let the first six skins differ in pattern, and smooth the jagged dots. The clothes swatches may change in the same way. Names, size, order and sharing of the textures stay.

`ToolSkins` builds each skin from two colours and a pattern. The main colour is `Hue(0.13f * i + 0.05f * tool.size())`, so the only thing it knows about the tool is how long its name is. The accent is `Hue(0.13f * i + 0.5f, 0.4f, 1.0f)`, which does not depend on the tool at all. The pattern is chosen by `i % 3`: stripes, dots or checks.

The first consequence is that names of equal length give identical pictures. "scissor" and a name such as "shampoo" both have seven letters, so both start at hue 0.35 and get the same accents and the same patterns. Only the texture names differ. The header promises each tool skins in colours of its own, and the present formula does not deliver that.

The second consequence is worse, because it hits a name the game really uses. `MainScene` asks for "soapBottle", which has ten letters, so its main hue starts at 0.5. That is exactly where the accent starts, and both advance by 0.13 per skin, so they stay on the same hue for the whole set. Skin 0 comes out as about (0.38, 0.95, 0.95) for the main colour and (0.6, 1.0, 1.0) for the accent. That is cyan on a paler cyan, and the stripes can hardly be seen.

The third weakness is variety. With `i % 3`, skin 3 has the stripes of skin 0 and skin 4 has the dots of skin 1, in other hues. `MainScene` asks for five "Top" swatches, and `Swatches` is probably drawn by this same function, so two pairs of them would share a pattern.

For the colours I want the starting hue to depend on every letter and its position. `FirstHue` folds the name into degrees with a multiplier of 37, modulo 360. Since 37 and 360 have no common factor, two names that differ in a single letter cannot end on the same degree. I do not use `std::hash`, because its values are left to the library, and the desktop and browser builds could then show different colours for the same tool.

The accent then has to follow the main colour instead of running on its own. `ColoursOfSkin` puts it half a turn further round the hue circle, with the same saturation of 0.4 and value of 1.0 as today. For "soapBottle" the start is 117 degrees, so skin 0 gets a main colour of about (0.41, 0.95, 0.38) and an accent of about (0.98, 0.6, 1.0). That is green with pinkish violet, which reads clearly even on a small tool. "scissor" starts at 234 degrees, "shampoo" would start at 183 and "Top" at 55.

This is no proof that two tools can never meet. There are 360 possible starts, so two unrelated names can still land on the same degree or near each other. A table of hand-picked hues would rule that out, but it would need an entry for every new tool, and the function takes any name. The 0.13 step between skins stays, so a tool's set still walks round the circle as it does now.

For the patterns I stay with stripes, dots and checks, because the header describes the skins in those words and it does not change here. The first three skins keep their layout. The next three are variants: slanted stripes, staggered dots in two sizes, and checks turned into diamonds. From skin 6 on the patterns start again, in a different hue.

Slanted edges do not work with the present yes-or-no choice per pixel. At 32 pixels with four repeats, one repeat is 8 pixels wide, and a dot of radius 0.25 covers just twelve pixels, a square with its corners missing. Slanted stripes drawn that way would be visible staircases. So each pattern returns a signed depth into the accent colour, and `AccentCover` turns that depth into a blend one pixel wide.

Upright stripes and checks lose no sharpness from this. Their edges fall between pixels, so the nearest pixel centre is half a pixel away and its cover is exactly 0 or 1. In a dot, the pixel 3/16 of a repeat from the centre in both directions lies about 0.265 away. Today it is plain main colour; with the blend it gets about 38 % accent, which rounds the corner.

I considered drawing the skins at 64 pixels instead. That only makes the steps smaller, it quadruples the work per skin, and the changed size would be something a caller could notice. The size therefore stays at 32, now with a name, because the blend needs to know how wide a pixel is.

The patterns must still meet themselves at the opposite edge, in case a material repeats the texture. Checks and staggered rows need an even number of squares, and so do the diamonds, which repeat every two. Four squares to a side satisfy all of them, and I note that beside the constant so that nobody changes it to three or five without thinking. `BandDepth` measures distance around the end of a unit as well, otherwise one side of each slanted stripe would be soft and the other hard.

The caching in `ToolSkins` keeps its shape. The key is still name and count, a second request still returns the same textures, and the names still read like "scissorSkin0". The drawing moves into `DrawToolSkins`, in line with the other `Draw` functions. Its loop does nothing for a count of zero or less, so the result is still an empty list and the separate check on `count` is no longer needed.

A test should pin down that "soapBottle" skin 0 has two clearly different hues, for example by comparing the pixels at (0, 0) and (4, 0), which lie in a main and an accent stripe. It should also check that two names of equal length, such as "scissor" and "shampoo", give different pixels, that skins 0 and 3 differ in layout and not just in hue, and that a repeated request returns the same pointers. Any stored reference picture that includes these skins would have to be renewed, and I still have to check whether one exists.

@@ -4,13 +4,15 @@
  * out copies, so painting on a result leaves the masters intact. The muddy set starts from
  * FaceTones and so draws the clean faces first if needed. ToolSkins works differently: it caches
  * by name and count and returns the shared textures themselves, so its results must not be painted
- * on.
+ * on. A skin's colours follow from the tool's name and its number in the list, its pattern from the
+ * number alone.
  */
 #include "game/scenes/art/ProceduralTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "game/scenes/art/CatFaceLayout.h"
@@ -23,6 +25,14 @@
 
 // The face is seen close up, filling the screen.
 constexpr int kFaceSize = 256;
+
+// A patterned skin is small and laid out in squares, so many to a side. With four of them every
+// pattern meets itself at the opposite edge: checks and staggered rows need an even number, and
+// the diamonds repeat only every four squares.
+constexpr int kSkinSize = 32;
+constexpr int kSkinSquares = 4;
+// How many patterns there are before they start again.
+constexpr int kSkinPatterns = 6;
 
 // Converts hue, saturation and value to an opaque RGB colour. The whole part of the hue is
 // dropped, so hues past 1 wrap round; the hue is expected to be 0 or more. Hue(0.05) gives h 0.3,
@@ -47,6 +57,27 @@
           std::clamp(base.b + amount, 0.0f, 1.0f), base.a};
 }
 
+// The two colours of a patterned skin.
+struct SkinColours {
+  engine::Color main, accent;
+};
+
+// The hue, in degrees, at which the skins of a tool start. Every letter of the name counts, and so
+// does its place: "Top" gives 55, "soapBottle" 117 and "scissor" 234. 37 has no factor in common
+// with 360, so names that differ in one letter never start at the same hue.
+int FirstHue(const std::string& tool) {
+  int degrees = 0;
+  for (const char letter : tool) degrees = (degrees * 37 + static_cast<unsigned char>(letter)) % 360;
+  return degrees;
+}
+
+// The hue steps by 0.13 per skin. The accent is a paler colour from the opposite side of the hue
+// circle, so the pattern stands out whatever the main colour is.
+SkinColours ColoursOfSkin(const std::string& tool, int index) {
+  const float hue = static_cast<float>(FirstHue(tool)) / 360.0f + 0.13f * static_cast<float>(index);
+  return {Hue(hue), Hue(hue + 0.5f, 0.4f, 1.0f)};
+}
+
 // The fur tones, each with its darker marking colour.
 const FurColours kFurs[kFurTones] = {
     {palette::FurGinger, palette::Hex(0xD9823A)},
@@ -68,6 +99,57 @@
   // The sine is zero at the top and bottom of a row, so strands fade out there instead of being
   // cut; odd rows lighten and even rows darken.
   return strand * std::sin(across * 3.14159f) * (static_cast<int>(row) % 2 ? 0.06f : -0.05f);
+}
+
+// The depth functions below tell how far a point lies inside the accent colour of a pattern: above
+// zero inside, below zero outside, zero on the edge. Points and depths are counted in squares.
+
+// Bands across t: the main colour in the first half of each unit, the accent in the second.
+float BandDepth(float t) {
+  // The distance from the middle of the accent band, taken the short way round the unit, so that
+  // both edges of a band are measured alike.
+  const float away = std::fabs(t - std::floor(t) - 0.75f);
+  return 0.25f - std::min(away, 1.0f - away);
+}
+
+// One accent dot in the middle of each square.
+float DotDepth(float x, float y, float radius) {
+  return radius - std::hypot(x - std::floor(x) - 0.5f, y - std::floor(y) - 0.5f);
+}
+
+// Squares in turn accent and main, starting with the accent at the origin.
+float CheckDepth(float x, float y) {
+  // Each direction alternates over two squares; the accent is where both are in the same half.
+  const float across = BandDepth(x * 0.5f) * 2.0f;
+  const float down = BandDepth(y * 0.5f) * 2.0f;
+  const float depth = std::min(std::fabs(across), std::fabs(down));
+  return (across > 0.0f) == (down > 0.0f) ? depth : -depth;
+}
+
+// Stripes, dots and checks, first plain and then in a second form of each.
+float PatternDepth(int pattern, float x, float y) {
+  constexpr float kRoot2 = std::numbers::sqrt2_v<float>;
+  switch (pattern) {
+    case 0: return BandDepth(x);             // upright stripes
+    case 1: return DotDepth(x, y, 0.25f);    // dots in straight rows
+    case 2: return CheckDepth(x, y);         // checks
+    // x + y grows by root 2 for each square walked across the stripes, hence the division.
+    case 3: return BandDepth(x + y) / kRoot2;  // slanted stripes
+    case 4: {                                  // large and small dots in staggered rows
+      const bool odd = static_cast<int>(std::floor(y)) % 2 != 0;
+      return DotDepth(odd ? x + 0.5f : x, y, odd ? 0.16f : 0.32f);
+    }
+    // Checks turned by 45 degrees and enlarged by root 2.
+    default: return CheckDepth((x + y) * 0.5f, (x - y) * 0.5f) * kRoot2;  // diamonds
+  }
+}
+
+// How much of a pixel the accent covers when the pixel's centre lies this deep in it: the edge is
+// blended over the width of one pixel. An edge that runs between two pixels stays sharp, since both
+// centres are half a pixel away from it.
+float AccentCover(float depth) {
+  constexpr float kPixelsPerSquare = static_cast<float>(kSkinSize) / static_cast<float>(kSkinSquares);
+  return std::clamp(0.5f + depth * kPixelsPerSquare, 0.0f, 1.0f);
 }
 
 std::vector<TexturePtr> DrawFaceTones() {
@@ -144,6 +226,18 @@
   return tones;
 }
 
+std::vector<TexturePtr> DrawToolSkins(const std::string& tool, int count) {
+  std::vector<TexturePtr> skins;
+  for (int i = 0; i < count; ++i) {
+    const SkinColours colours = ColoursOfSkin(tool, i);
+    skins.push_back(Drawn(tool + "Skin" + std::to_string(i), kSkinSize, [&](float u, float v) {
+      const float depth = PatternDepth(i % kSkinPatterns, u * kSkinSquares, v * kSkinSquares);
+      return engine::Color::Lerp(colours.main, colours.accent, AccentCover(depth));
+    }));
+  }
+  return skins;
+}
+
 }  // namespace
 
 int KnownTone(int tone) { return tone >= 0 && tone < kFurTones ? tone : 0; }
@@ -193,21 +287,7 @@
   // The lookup adds an empty list for a new key, which is then filled in place; a count of zero or
   // less leaves it empty.
   std::vector<TexturePtr>& skins = drawn[{tool, count}];
-  if (!skins.empty() || count <= 0) return skins;
-  for (int i = 0; i < count; ++i) {
-    // The hue steps by 0.13 per skin from a start set by the name's length: a four-letter name
-    // begins at 0.20, and its second skin gets 0.33.
-    const engine::Color main = Hue(0.13f * static_cast<float>(i) + 0.05f * static_cast<float>(tool.size()));
-    const engine::Color accent = Hue(0.13f * static_cast<float>(i) + 0.5f, 0.4f, 1.0f);
-    skins.push_back(Drawn(tool + "Skin" + std::to_string(i), 32, [&, i](float u, float v) {
-      switch (i % 3) {
-        case 0: return std::fmod(u * 4.0f, 1.0f) < 0.5f ? main : accent;                          // stripes
-        case 1: return std::hypot(std::fmod(u * 4.0f, 1.0f) - 0.5f, std::fmod(v * 4.0f, 1.0f) - 0.5f) < 0.25f
-                           ? accent : main;                                                      // dots
-        default: return (static_cast<int>(u * 4.0f) + static_cast<int>(v * 4.0f)) % 2 ? main : accent;  // checks
-      }
-    }));
-  }
+  if (skins.empty()) skins = DrawToolSkins(tool, count);
   return skins;
 }
 
